When a theme's name cannot be used for a file, the warning logged while finding a list file is word for word the one logged while saving it. It names neither the list nor what is wrong with the name. Someone reading the log should learn which of the three lists is affected, whether reading or saving failed, and what makes the theme's name unusable.

Both `locate` and `save` build the list's file name from `m_activeTheme` and `kind`, and check it with `isValidFileName`. When the check fails, both log the same sentence with only the theme's name filled in. At that point `kind` is known, and so is the operation, but neither reaches the message. The URL list code calls `locate` and `save` once per list, so an unusable name probably produces several identical warnings in a row. These cannot be told apart, and a failed save looks the same as a failed load, although only the failed save can lose a parent's changes.

For a theme called `a/b` and the blacklist, `locate` and `save` both log `The theme's name "a/b" cannot name a URL list file` today. With the new wording, `locate` logs `The blacklist of the theme "a/b" cannot be read: the theme's name is too long or holds a character that the list's file name may not hold, such as "/" or "\"`. `save` logs the same sentence with `saved` in place of `read`. For the pop-up list the sentence begins with `The pop-up list`.

A cheaper option is to print the local `name`, which already carries the extension and so identifies the list. But `.zvu`, `.zou` and `.zpu` mean nothing to a parent or an administrator, so I prefer plain words. I keep them in a `listNames` table next to `extensions`, in the same order and indexed by `kind` in the same way, so that a new kind of list is added to both tables together. The sentence itself goes into one small helper, `warnUnusableName`, which takes the operation as a word. Two separate copies of a longer text would soon drift apart.

The reason given has to match what `isValidFileName` refuses: an empty name, a slash, a backslash, a NUL, the names `.` and `..`, and names that are too long. Because the extension is already attached when the check runs, `.`, `..` and the empty name cannot be the cause here. That leaves the length and the forbidden characters. The message names the slash and the backslash as examples and not as the full set, because a NUL is refused too. A theme name with a NUL in it is still cut off at that byte in the log, since it is passed through `c_str()` as before, but the explanation after it stays readable.

Only the text of the warning changes. `locate` still returns `std::nullopt`, `save` still returns `Saved::failed`, and both still log at warning level. Any test that matches the old sentence would need the new one, so that has to be checked. A useful test sets the theme to `a/b`, calls both functions for each of the three kinds, and expects the right list name and the right verb in each message, along with the unchanged return values.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::array<std::string_view, ListFiles::listCount> extensions = {".zvu", ".zou", ".zpu"};
+// The lists as messages name them, in the same order.
+constexpr std::array<const char*, ListFiles::listCount> listNames = {"whitelist", "blacklist",
+                                                                     "pop-up list"};
+
+// Logs that a list was not read or saved because the theme's name cannot name its file. undone: what
+// could not be done with the list ("read" or "saved").
+void warnUnusableName(const std::string& theme, UrlListKind kind, const char* undone)
+{
+    // The name was checked with its extension, so only its length or a character in it can be wrong.
+    logWarning("The %s of the theme \"%s\" cannot be %s: the theme's name is too long or holds "
+               "a character that the list's file name may not hold, such as \"/\" or \"\\\"",
+               listNames[static_cast<std::size_t>(kind)], theme.c_str(), undone);
+}
 
 bool lessNoCase(std::string_view a, std::string_view b)
 {
@@ -73,7 +86,7 @@
 {
     const std::string name = fileName(m_activeTheme, kind);
     if (!isValidFileName(name)) {
-        logWarning("The theme's name \"%s\" cannot name a URL list file", m_activeTheme.c_str());
+        warnUnusableName(m_activeTheme, kind, "read");
         return std::nullopt;
     }
     // The exact spelling wins when it exists, as it does in resolveNoCase; only a missing one needs the
@@ -129,7 +142,7 @@
 {
     const std::string name = fileName(m_activeTheme, kind);
     if (!isValidFileName(name)) {
-        logWarning("The theme's name \"%s\" cannot name a URL list file", m_activeTheme.c_str());
+        warnUnusableName(m_activeTheme, kind, "saved");
         return Saved::failed;
     }
     std::filesystem::path path = resolveNoCase(m_themesFolder, name);
